Reading a firmware table costs more memory than the table needs. The bytes pass through a 64 KiB stack buffer, even for the eight-byte header, and are then copied onto a string that has to grow repeatedly on its way to a length the header has already stated. A refused table also keeps memory: only the cut-short case clears its bytes, and even that need not free them.

Read the bytes straight into the result, taking the memory for an accepted length at once. A refused result should carry no bytes and hold no memory for them. Outcomes, errno values, stated lengths and held counts stay as they are.

The reader knows the table's length after eight bytes, yet it does not use that knowledge for its memory. fill() declares `char block[65536]` on the stack, reads into it and appends each piece to `bytes`. The call for the header fetches at most eight bytes and still pays for that whole frame. The call for the rest appends piece by piece, so the string reallocates and moves its contents several times, although `result.stated` has been checked against `limit` by then.

The refusals are uneven as well. When the first read fails, when the header is no good, when the stated length is above the limit or when the second read fails, `result` goes back with whatever `bytes` held at that moment. Only the CutShort branch calls `result.bytes.clear()`, and clear() empties a string without promising to free its memory. The header describes `bytes` as the table, when read, so a result with any other outcome has no reason to hold part of one.

A table of 200000 bytes shows the cost. If every read returns all it is asked for, the present code asks for 8 bytes, then 65536 three times, then 3384. The string passes through the sizes 8, 65544, 131080, 196616 and 200000, and each piece is copied out of `block`. Common string implementations double their capacity as they grow, so this table takes several allocations and may end with noticeably more memory than it fills. With the new code the requests are the same five, but `reserve(result.stated)` has already taken the room for 200000 bytes, and read(2) writes into the string itself.

The failure case differs more visibly. Suppose the same table delivers its header and 65536 further bytes, and the next read then fails with EIO. Today the result is Failed with `error` set to EIO and 65544 bytes still in `bytes`. Afterwards it is Failed with the same EIO and `bytes` empty. This is the one difference a caller can notice in the values. Tables.cpp passes its result to why() to phrase a refusal, and why() takes the outcome, the counts and the errno for that, so the caller probably never looks at the partial bytes. That is worth confirming wherever else read() is called.

Reading into the string means resizing it first, and resize() writes zeros into the new part. The simplest version would resize to `wanted` at once, but a file that states 16 MiB and holds 40 bytes would then have 16 MiB of zeros written for nothing. So fill() keeps the present 64 KiB as the step by which it adds room, and adds the next step only once the last one is full. The zeros do replace part of the saved copying, so I don't claim that each byte is written only once. What goes away is the stack buffer, the copy out of it and the repeated moves of the string.

The reserve belongs in read() rather than in fill(). In read() the second target is a length the header states and the limit allows, so taking memory for it is justified. fill() is public and receives only a number called `wanted`, which for another caller may well be a ceiling rather than an expected size. Reserving there could make such a caller hold far more than its file contains. Without the reserve, fill() lets the string grow as its implementation sees fit, much as append does now.

Inside fill(), `bytes` is now temporarily longer than what has been read, so `held` carries the true count. Every way out of the loop must therefore reach the final `resize(held)`, or a short file would appear to end in zero bytes and the CutShort check would miss it. That is why a failed read stores errno in `error` and ends the loop instead of returning at once. Storing it before the resize also keeps a later library call from overwriting errno. EINTR leaves `held` and `error` alone, so the same request is made again.

The limit on how far the descriptor moves has to survive too. The room added is the smaller of the step and `wanted - held`, and each read asks only for the room still free. With 8 of 100 bytes held the request is 92, as it is today. If `bytes` already holds `wanted` bytes or more, the loop does not run and the final resize changes nothing.

For the refusals I want one small helper that sets the outcome and releases the string. Swapping with a temporary string does this reliably, whereas shrink_to_fit() is only a request. The helper sets Failed explicitly, so the read-error branches no longer lean on the default. In the CutShort branch `held` must be taken before the helper runs, because afterwards the size is zero. The helper sits in the anonymous namespace, so it cannot clash with the refuse() that Tables.cpp calls.

Tests should pin a file that states 200000 bytes and holds 40: CutShort, `stated` 200000, `held` 40 and empty `bytes`. A complete table longer than 65544 bytes should come back byte for byte, with the descriptor at its stated length even when more data follows. A pipe that delivers a table in small pieces would exercise partly filled steps. NotATable, TooLarge and a read on a bad descriptor should each give empty `bytes`, and for the last of these `error` should be EBADF.

@@ -1,7 +1,8 @@
 /*
  * Reads a table in two steps over one descriptor: first the eight bytes that give its length,
- * then, once that length is within the limit, the remaining bytes onto the same string. A refusal
- * leaves through its own outcome, which why() turns into a sentence.
+ * then, once that length is within the limit, the remaining bytes onto the same string. The bytes
+ * are read straight into that string. A refusal leaves without them, through its own outcome, which
+ * why() turns into a sentence.
  */
 #include "platform/privileged/AcpiTableReader.h"
 
@@ -16,53 +17,75 @@
 // The signature and the length, four bytes each.
 constexpr size_t kLengthEnd = 8;
 
+// The room fill() adds at a time. resize() writes zeros into it, so a file much shorter than its
+// header states has few of them written for bytes that never come.
+constexpr size_t kStep = 65536;
+
+// Ends a read that gives no table. clear() may keep the memory of the bytes, so the swap hands it
+// to a temporary, which frees it.
+void refuse(AcpiTableReader::Result &result, AcpiTableReader::Outcome outcome)
+{
+    result.outcome = outcome;
+    std::string().swap(result.bytes);
+}
+
 } // namespace
 
 int AcpiTableReader::fill(int fd, std::string &bytes, size_t wanted)
 {
-    char block[65536];
-    while (bytes.size() < wanted) {
-        // Asks for no more than is still missing, so the descriptor never moves past `wanted`:
-        // with 8 of 100 bytes held, 92 at most.
-        const ssize_t n = ::read(fd, block, std::min(sizeof block, wanted - bytes.size()));
+    // The bytes really read; `bytes` itself is longer while it has room for more.
+    size_t held = bytes.size();
+    int error = 0;
+    while (held < wanted && error == 0) {
+        // Makes room for no more than is still missing, so the descriptor never moves past
+        // `wanted`: with 8 of 100 bytes held, 92 at most.
+        if (held == bytes.size())
+            bytes.resize(held + std::min(kStep, wanted - held));
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
         if (n > 0)
-            bytes.append(block, static_cast<size_t>(n));
+            held += static_cast<size_t>(n);
         else if (n == 0)
-            return 0;
+            break;
         else if (errno != EINTR)
-            return errno;
+            error = errno;
     }
-    return 0;
+    // Drops the room nothing was read into, after a failure too.
+    bytes.resize(held);
+    return error;
 }
 
 AcpiTableReader::Result AcpiTableReader::read(int fd, size_t limit)
 {
     Result result;
-    // The outcome is still Failed by default here, so a read error needs only its errno.
-    if ((result.error = fill(fd, result.bytes, kLengthEnd)) != 0)
+    if ((result.error = fill(fd, result.bytes, kLengthEnd)) != 0) {
+        refuse(result, Outcome::Failed);
         return result;
+    }
     if (result.bytes.size() < kLengthEnd) {
-        result.outcome = Outcome::NotATable;
+        refuse(result, Outcome::NotATable);
         return result;
     }
     const std::optional<uint32_t> stated = AcpiTableLayout::statedLength(result.bytes);
     if (!stated) {
-        result.outcome = Outcome::NotATable;
+        refuse(result, Outcome::NotATable);
         return result;
     }
     result.stated = *stated;
     if (result.stated > limit) {
-        result.outcome = Outcome::TooLarge;
+        refuse(result, Outcome::TooLarge);
         return result;
     }
-    if ((result.error = fill(fd, result.bytes, result.stated)) != 0)
+    // The length is known and within the limit, so the memory for it is taken at once.
+    result.bytes.reserve(result.stated);
+    if ((result.error = fill(fd, result.bytes, result.stated)) != 0) {
+        refuse(result, Outcome::Failed);
         return result;
+    }
     // fill() returns 0 at the end of the file too, so a short table shows only in the size, which
     // `held` keeps before the bytes are dropped.
     if (result.bytes.size() < result.stated) {
-        result.outcome = Outcome::CutShort;
         result.held = result.bytes.size();
-        result.bytes.clear();
+        refuse(result, Outcome::CutShort);
         return result;
     }
     result.outcome = Outcome::Read;
